Mod descriptions give their author no say in how precisely a value is shown. With `*`, a value of 2.75 reads "+2", and a factor of 1.2345 reads "+23.4" although two decimals are intended.

Let a placeholder carry a decimal count from 0 to 4 after its name, as in `$RANGE:2$*` or `$DAMAGE:0$`. It should work with and without the existing format characters, round the value to at most that many decimals, and still drop trailing zeros.

Placeholders without a count must read as they do today. Text with an unusable count should stay as written.

A description placeholder currently offers one choice, the character after its closing `$`. That character selects the kind of number: `*` for a whole number, `/` for 100 divided by the value, `+` for the percentage below 1, and no character for the signed percentage away from 1. The precision is fixed in the code. The percentage and division forms go through `TwoDecimals`, and the `*` form casts to `int64_t`, which throws the fraction away.

The cast is the more visible problem. Take a RANGE value of 2.75 in the text `$RANGE$*`. The value survives the step to thousandths unchanged, then `SaturatingCast<int64_t>` truncates it to 2, and the player reads "+2". None of the other format characters helps, because they all convert the value to a percentage or a quotient. An author therefore can't show a plain value with its fraction.

The second problem is less obvious. Before formatting, `FillModParameters` passes the value through `int32_t` and keeps whole thousandths. A percentage is a hundred times the factor, so thousandths of the factor leave only one decimal of the percentage. A DAMAGE factor of 1.2345 becomes 1.234, and `$DAMAGE$` shows "+23.4" instead of "+23.45". The two decimals that `TwoDecimals` promises only really matter for the `/` form, where the division produces new digits.

I don't want to fix either of these for existing texts. Descriptions that are already in use were probably written with today's output in mind, and a number that suddenly changes its digits in a tooltip would look like a balance change. The author should ask for a precision explicitly, and a placeholder that doesn't ask should take the same arithmetic path as before.

For the syntax I considered another character after the closing `$`, next to the three existing ones. That is risky, because whatever follows a placeholder is ordinary prose today, and a digit or a full stop there may well belong to the sentence. Inside the dollar signs there is no such conflict. `DAMAGE:1` isn't a parameter name, so `$DAMAGE:1$` currently fails in `ParseModParameterType` and stays in the text as written. Only text of exactly that shape changes its meaning, and nobody would want to show it to a player literally.

The parsing goes into a helper, `ParsePlaceholder`, which takes the text between the signs and returns the type together with an optional count. Without a colon it hands the whole content to `ParseModParameterType`, so plain names behave as they did. With a colon, exactly one digit from 0 to 4 must follow. Anything else throws `ModLookupError`, the exception that the loop in `FillModParameters` already catches for unknown names.

That reuse gives bad counts a sensible result without extra code. `$DAMAGE:9$` or `$DAMAGE: 5 and $RANGE$` leaves the first `$` in place and steps past that one character, so in the second text `$RANGE$` is still found and filled. A placeholder without a closing `$` already runs to the end of the text, and a trailing `$DAMAGE:1` follows the same rule.

The count has to be optional rather than default to 2, because "no count" and "two decimals" mean different things. Without a count, `*` truncates to a whole number and the factor is cut to thousandths. With a count of 2, `*` keeps a fraction and the factor keeps more digits. `FormatModValue` therefore receives the `std::optional<int>` and falls back to `kDefaultDecimals` only where the number of printed decimals is concerned.

The precision step moves into `ShownValue`. The branch without a count keeps the `int32_t` conversion unchanged. With a count it goes through `int64_t` in billionths, which is much finer than the six decimals of the factor that a percentage with four decimals needs. I keep a saturating conversion there instead of using the raw double, because it turns not-a-number into 0 and bounds the value to about 9.2 billion, so the formatted text always fits the 64-character buffer. One side effect is that a counted `*` placeholder can show a value above 2147483, where the form without a count stops.

With those pieces, the value 2.75 in `$RANGE:2$*` gives "+2.75", and `$RANGE:0$*` gives "+3", because a count rounds instead of truncating. The factor 1.2345 gives "+23.45" in `$DAMAGE:2$` and "+23" in `$DAMAGE:0$`. A factor of 0.3 in `$DAMAGE:0$/` gives "+333", where `$DAMAGE$/` keeps giving "+333.33".

The `*` form needs its whole part grouped by `FormatThousands`, which accepts only integers. `GroupedDecimals` formats the absolute value first and splits it at the point afterwards. This order matters: 999.96 with one decimal has to carry into the whole part and become 1000, and splitting before rounding would lose the carry. Working on the absolute value also keeps the sign of -0.5, whose whole part is a plain 0. A negative value that rounds to zero loses its sign there.

The count is an upper limit, not a fixed width. `Decimals` strips trailing zeros just as `TwoDecimals` did, so 12.5 with a count of 2 still reads "12.5", in line with the neighbouring numbers. With a count of 0 the number has no point, and the existing check for a point keeps the zeros of 100 from being stripped. In the percentage forms a tiny difference can round to "+0" or "-0". I leave that alone, since a factor of exactly 1 already reads "-0" in the plain form.

The tooltip and the neurobinding text both get their descriptions through `ModDescription`, whose signature stays as it is, so they need no change. A failed look-up still becomes the neutral value 1.0 through `NeutralOnModError` and is then formatted like any other value, with or without a count. The server's texts have to use the new form before players see any difference.

Tests should pin the two motivating values with and without a count, and the rounding of `*` at a count of 0. They should also cover the carry at 999.96, a negative fraction with `*`, and the `/` and `+` forms with a count. For the parser I would check the counts 4 and 5 as the boundary, an empty count, and two digits. A text where a broken placeholder precedes a good one belongs there too, along with an unclosed placeholder that carries a count.

@@ -6,6 +6,10 @@
  * FillModParameters, which calls back into ModParameter for each known placeholder. ModParameter
  * throws on failed look-ups, while the text path catches the error and shows a neutral value, so
  * the table has to be loaded before values mean anything.
+ *
+ * A placeholder is "$NAME$" or "$NAME:N$", where N is one digit from 0 to 4 and gives the largest
+ * number of decimals to show. The format character, if any, follows the closing '$' in both forms:
+ * a value of 2.75 reads "+2" with "$RANGE$*" and "+2.75" with "$RANGE:2$*".
  */
 #include "model/items/mod_container.h"
 
@@ -15,8 +19,10 @@
 #include <glog/logging.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,14 +41,19 @@
     "LIFESTEAL",    "LIMIT"};
 static_assert(kParameterNames.size() == LIMIT + 1);
 
-// Fixed notation with two decimals, without trailing zeros or a trailing point.
-std::string TwoDecimals(double value)
+// The decimals shown by a placeholder without a count, and the largest count one may ask for.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// Fixed notation with at most the given decimals, without trailing zeros or a trailing point.
+std::string Decimals(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
     // 12.50 becomes "12.5", and 3.00 becomes "3." and then "3". Without a point the zeros belong
-    // to the whole number, as in a huge value cut off by the buffer, and must stay.
+    // to the whole number, as with 0 decimals or in a huge value cut off by the buffer, and must
+    // stay.
     if (result.find('.') != std::string::npos)
     {
         result.erase(result.find_last_not_of('0') + 1);
@@ -52,25 +63,78 @@
     return result;
 }
 
-// With '*' the value is shown as a whole number, with '/' as 100 / v (0.5 gives "+200"), and with
-// '+' as the percentage below 1 (0.8 gives "20"). Otherwise it is the signed percentage away from
-// 1: 1.25 gives "+25" and 0.8 gives "-20". A zero with '/' takes this last form too, which avoids
-// the division.
-std::string FormatModValue(double v, char format)
-{
+// Cuts a value to the precision and range that its text is made from.
+double ShownValue(double v, std::optional<int> count)
+{
+    // Passing through int32_t leaves whole thousandths and bounds the shown value to about
+    // 2147483 either way.
+    if (!count)
+        return SaturatingCast<int32_t>(v * 1000) * 0.001;
+    // Thousandths of a factor leave a percentage only one decimal, so a counted value keeps
+    // billionths. The bound is about 9.2 billion either way, and not-a-number still gives 0.
+    return static_cast<double>(SaturatingCast<int64_t>(v * 1e9)) * 1e-9;
+}
+
+// The value rounded to at most the given decimals, with its whole part as FormatThousands writes
+// it. Rounding comes before the split, so 999.96 with one decimal carries into the whole part.
+std::string GroupedDecimals(double value, int decimals)
+{
+    std::string digits = Decimals(std::abs(value), decimals);
+    size_t point = digits.find('.');
+    std::string text = FormatThousands(std::stoll(digits.substr(0, point)));
+    if (point != std::string::npos)
+        text += digits.substr(point);
+    // A negative value that rounds to zero loses its sign.
+    return value < 0 && digits != "0" ? "-" + text : text;
+}
+
+// With '*' the value itself is shown, with '/' 100 / v (0.5 gives "+200"), and with '+' the
+// percentage below 1 (0.8 gives "20"). Otherwise it is the signed percentage away from 1: 1.25
+// gives "+25" and 0.8 gives "-20". A zero with '/' takes this last form too, which avoids the
+// division. Without a count '*' cuts the value to a whole number and the other forms show up to
+// kDefaultDecimals; with one, each form rounds to at most that many decimals.
+std::string FormatModValue(double v, char format, std::optional<int> count)
+{
+    int decimals = count.value_or(kDefaultDecimals);
     if (format == '*')
-        return (v > 0 ? "+" : "") + FormatThousands(SaturatingCast<int64_t>(v));
+        return (v > 0 ? "+" : "") +
+               (count ? GroupedDecimals(v, decimals) : FormatThousands(SaturatingCast<int64_t>(v)));
     if (format == '/' && v != 0)
-        return "+" + TwoDecimals(100 / v);
+        return "+" + Decimals(100 / v, decimals);
     if (format == '+')
-        return TwoDecimals((1 - v) * 100);
-    return v > 1 ? "+" + TwoDecimals((v - 1) * 100) : "-" + TwoDecimals((1 - v) * 100);
+        return Decimals((1 - v) * 100, decimals);
+    return v > 1 ? "+" + Decimals((v - 1) * 100, decimals) : "-" + Decimals((1 - v) * 100, decimals);
 }
 
 std::string LineFrom(const std::string& text, size_t start, size_t lineSearchFrom)
 {
     size_t lineEnd = text.find('\n', lineSearchFrom);
     return text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+}
+
+struct Placeholder
+{
+    ModParameterType type = DAMAGE;
+    std::optional<int> decimals; // empty when the placeholder names no count
+};
+
+// Reads the text between the '$' signs, "DAMAGE" or "DAMAGE:1". Throws ModLookupError for an
+// unknown name and for a count that is not a single digit up to kMaxDecimals.
+Placeholder ParsePlaceholder(const std::string& content)
+{
+    Placeholder placeholder;
+    size_t colon = content.find(':');
+    if (colon == std::string::npos)
+    {
+        placeholder.type = ParseModParameterType(content);
+        return placeholder;
+    }
+    std::string count = content.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '0' || count[0] > '0' + kMaxDecimals)
+        throw ModLookupError("Invalid decimal count in placeholder " + content);
+    placeholder.type = ParseModParameterType(content.substr(0, colon));
+    placeholder.decimals = count[0] - '0';
+    return placeholder;
 }
 } // namespace
 
@@ -263,14 +327,14 @@
     {
         size_t close = text.find('$', position + 1);
         size_t nameEnd = close == std::string::npos ? text.size() : close;
-        ModParameterType type;
+        Placeholder placeholder;
         try
         {
-            type = ParseModParameterType(text.substr(position + 1, nameEnd - position - 1));
+            placeholder = ParsePlaceholder(text.substr(position + 1, nameEnd - position - 1));
         }
         catch (const ModLookupError&)
         {
-            // An unknown name leaves its '$' in the text and steps past that one character only,
+            // An unknown name or a bad count leaves its '$' and steps past that one character only,
             // since the next '$' may open a real placeholder: in "$5 $DAMAGE$" the second one
             // does.
             ++position;
@@ -286,16 +350,14 @@
         double v;
         try
         {
-            v = ModContainer::Instance().ModParameter({mod, bonus}, type, level);
+            v = ModContainer::Instance().ModParameter({mod, bonus}, placeholder.type, level);
         }
         catch (const ModLookupError& error)
         {
             v = NeutralOnModError(error, 1.0);
         }
-        // Passing through int32_t leaves whole thousandths and bounds the shown value to about
-        // 2147483 either way.
-        v = SaturatingCast<int32_t>(v * 1000) * 0.001;
-        text.replace(position, end - position, FormatModValue(v, format));
+        v = ShownValue(v, placeholder.decimals);
+        text.replace(position, end - position, FormatModValue(v, format, placeholder.decimals));
     }
     return text;
 }
